Two browser window tests lose callbacks before checking them: one refuses a page through the approval callback, the other stops a slow load. An error reported by the refusal or by the stop goes unnoticed today. Both should fail the test, since neither counts as a load error.

Both places check for something that must not happen, and both move on to a further page to settle it. They do so with Load, a helper that probably empties recording.events before it starts the new address; I confirm that first, because the whole argument rests on it. After the stopped load there is a second loss that stands in plain sight: once the home page has loaded, recording.events.clear() runs with no look at the events, so whatever the stop caused is dropped.

Take an error callback that arrives while Stop runs, recorded for example as "error 5". At present Load discards it. If it arrives a little later, during the home load, the explicit clear discards it instead, and the test passes either way. With the new lines the list still holds "begin", "error 5" and the home completion when Count("error") is read, so the count is 1 and the check fails as it should. In the approval test, an error raised right after "approve" for the second page is likewise lost before the existing count, and with the new lines it is counted.

I use Go followed by WaitFor on the completion, so the list survives from the refused or stopped load to the checks. Changing Load itself would be wrong, as its other callers probably rely on a fresh list so that an older completion of the same address does not end the wait. Merely adding a count between Stop and Load would see only errors delivered synchronously, while a cancelled load is probably reported later from the main loop. The count therefore belongs after the home page has completed and before the explicit clear. That clear has to stay, because the following WaitFor("begin") would otherwise be met by an old event.

Keeping the list is safe for the waits. In the approval test the third page has not been requested before this point, and in the other test the home completion can only follow the Go that asks for it, provided the list is cleared before the slow load, which I check. The expectation itself is not new behaviour: a stop is an interruption just like a new load replacing a slow one, so the program should already ignore it. The failure message prints the events, so an unexpected code is readable at once.

@@ -535,8 +535,11 @@
     // Go itself still answers true.
     ASSERT_TRUE(browser->Go(Url("/page/second").c_str(), false, false));
     ASSERT_TRUE(WaitFor("approve " + Url("/page/second")));
-    // The next page loads; the refused one never did.
-    ASSERT_TRUE(Load(Url("/page/third")));
+    // The next page loads; the refused one never did. Go again and not Load, because Load would
+    // first clear the events and with them whatever the refusal itself had reported.
+    const std::string next = Url("/page/third");
+    ASSERT_TRUE(browser->Go(next.c_str(), false, false));
+    ASSERT_TRUE(WaitFor("complete " + next));
     EXPECT_EQ(recording.Count("complete " + Url("/page/second")), 0u);
     EXPECT_EQ(recording.Count("error"), 0u);
 }
@@ -626,7 +629,13 @@
     // nothing to interrupt.
     ASSERT_TRUE(WaitFor("begin"));
     browser->Stop();
-    ASSERT_TRUE(Load(Url("/page/home")));
+    // Go and not Load, so that an error reported by the stop stays in the events. The completed
+    // page gives a late one the time to arrive, and the count is taken before the events are
+    // cleared for the next interruption.
+    const std::string home = Url("/page/home");
+    ASSERT_TRUE(browser->Go(home.c_str(), false, false));
+    ASSERT_TRUE(WaitFor("complete " + home));
+    EXPECT_EQ(recording.Count("error"), 0u) << ::testing::PrintToString(recording.events);
     recording.events.clear();
     ASSERT_TRUE(browser->Go(Url("/page/slow").c_str(), false, false));
     ASSERT_TRUE(WaitFor("begin"));
